The full list of folders and files that AppPaths returns is compared only under TARVO_HOME. The portable and XDG tests check a handful of paths each, so a log, database or layout file that lands in the wrong folder there goes unnoticed. With other program names, only the settings file name is checked, plus the help file for the Crew edition. A relative XDG_CONFIG_HOME is not tested at all. Please hold the same full list against all three layouts, an install with its own Help and Sound, the home folder fallback and the other program names, without losing any present check.

The test for TARVO_HOME holds a table of 22 rows, each pairing a getter of `AppPaths` with a path relative to the home folder. It is the one place where the whole set of names is written down. The portable and XDG tests do not use it, because it is a local array inside that test and its loop always joins the relative path to `home`.

The other layouts therefore get samples. After the marker is created, the portable test compares `DataDir()`, `SettingsFile()`, `SoundDir()` and `SecretKeyFile()` with the program's folder and stops there. The XDG test compares more paths, but `SmtpLogFile()`, `SoloDatabaseFile()`, `OldVersionFile()`, `HelpFile()` and most of the Dsk files are missing from it.

A concrete case shows the cost. Suppose the program lies in `usb/tarvo` beside a `portable` file, and `FtpLogFile()` wrongly returns `state/tarvo-desk/ftp.log`. The four present checks all pass, because none of them asks for a log. With the full table the expected value is `usb/tarvo/ftp.log`, so the row named "ftp log" fails and says which file went astray.

The layouts differ in the folder that a group of files hangs from, not in the relative part. `Dsk/ver.dsk` is the same relative path everywhere; only the folder in front of it changes. So I keep one table and give each row a second piece of information, namely which of a few base folders it belongs to. A `Roots` struct with `config`, `data`, `help` and `log` covers this, and a pointer to member in each row selects the field.

`help` has to be separate from `data`. In the plain XDG case both are `share/tarvo-desk`, but when the install ships its own folders, Help and Sound come from `prefix/share/tarvo-desk` while the databases should stay with the user. With a single field for both, the table could not describe that install. For TARVO_HOME and the portable layout all four fields are the same folder, so a small `OneFolder()` function fills them.

I considered copying the table into each test with the XDG prefixes spelled out. That would mean three lists of the same getters, and a new file would have to be entered in each of them, which is how samples drift apart from the full list. I also considered plain member function pointers instead of `std::function`, but `FormPlacementFile()` takes an argument, so the callables stay as they are.

The table also fixes the program name as `tarvo-desk`, while the test about names loops over four program files and compares just the settings file. For `tarvo-solo` it expects `tarvo-solo.dsk` and never looks at the bar manager, store, dock or ini file, although their names carry the program name too. I let the relative paths contain `<program>` and `<title>`, which are replaced before the comparison. For `tarvo-solo` the bar manager row then expects `Dsk/BarMtarvo-solo.dsk`.

The title needs its own argument because the help file follows the edition and not the program. In the loop the edition is still Desk, so `tarvo-solo` and `tarvo-crew` are both expected to give `Tarvo Desk.chm`. After `SetEditionCode(Edition::Crew)` the same program `tarvo-crew` must give `Tarvo Crew.chm`. The comparisons use `EXPECT_EQ`, which does not leave the test, so the line that puts Desk back still runs after a mismatch.

`ConfigDir()` and `LogDir()` have no check in the present table. The header says that the former holds Dsk and the key of the stored secrets, and the log files are expected directly in the log folder, so these two should equal `roots.config` and `roots.log`. They have no relative part, so I compare them before the loop instead of giving them rows with nothing to append.

The installed case needs care with the tips file. Until the install ships `tips.txt`, `TipsFile()` points into the user's data folder although `HelpDir()` is the installed one, so the table would fail on that row. I therefore leave the present checks in place and run the table after the shipped file exists. From then on Help and Sound belong to `prefix/share/tarvo-desk`, and everything else must still lie in the user's XDG folders.

The fallback test covers an unset `XDG_CONFIG_HOME` and a relative `XDG_DATA_HOME`, but not the reverse. I add a second round with `relative/config` for the config variable and no data variable, and expect the same folders under HOME as in the first round. `XdgConfigHome()` and `XdgDataHome()` are documented to fall back in exactly these cases, so they are compared directly there. I do not try a relative state variable, because the header gives no explicit rule for it.

That test builds its program in `bin` directly under the temporary root. Its sibling would be `share`, which `XdgOnly()` creates as the user's data folder. Help and Sound are now part of the comparison, and an install's share folder is looked for beside `bin`, so I move the program to `prefix/bin`, which has no `share` beside it. The fallback then depends on the environment variables alone. `NewDatabaseProposal()` keeps its own check, since its place is the Documents folder and none of the four roots.

Because the comparison now happens in one shared function, a failure is reported at a line that does not tell which call it came from. In the loop over program names I add `SCOPED_TRACE(c.file)`, so the message names the program file. Elsewhere the row name together with the expected path identifies the layout, since the paths of the layouts differ.

The portable test gains most from running the table several times on one program. Without the marker the table must match the XDG folders, with it the program's own folder, and with TARVO_HOME set as well the home folder. The order of precedence is then pinned for each listed path and not just for `Kind()`. Each earlier path check that gives way to the table has a row with the same value, so nothing that is verified today is lost, and I expect the new checks to hold for the program as it stands.

@@ -21,6 +21,72 @@
 #include <functional>
 
 namespace {
+
+// The folders that the groups of files hang from. TARVO_HOME and the portable layout use one
+// folder for all of them, the XDG layout splits them.
+struct Roots {
+    QString config;  // Dsk and secret.key
+    QString data;    // Data
+    QString help;    // Help and Sound
+    QString log;     // the logs
+};
+
+Roots OneFolder(const QString& folder)
+{
+    return {folder, folder, folder, folder};
+}
+
+// Compares the folders and files of the folder table with their places under the given roots.
+void ExpectFolderTable(const AppPaths& p, const Roots& roots,
+                       const QString& program = QStringLiteral("tarvo-desk"),
+                       const QString& title = QStringLiteral("Tarvo Desk"))
+{
+    EXPECT_EQ(p.ConfigDir(), roots.config);
+    EXPECT_EQ(p.LogDir(), roots.log);
+
+    struct Case {
+        const char* what;
+        // Callables let getters with and without an argument share one table. They capture p by
+        // reference, so p has to outlive the table.
+        std::function<QString()> path;
+        QString Roots::*root;
+        const char* relative;
+    };
+    // Some names carry the program name, as a prefix, suffix or middle part
+    // (Dsk/BarM<program>.dsk), while others are fixed (Dsk/ver.dsk). The help file instead uses
+    // the edition's title.
+    const Case cases[] = {
+        {"Data", [&] { return p.DataDir(); }, &Roots::data, "Data"},
+        {"Dsk", [&] { return p.DskDir(); }, &Roots::config, "Dsk"},
+        {"Help", [&] { return p.HelpDir(); }, &Roots::help, "Help"},
+        {"Sound", [&] { return p.SoundDir(); }, &Roots::help, "Sound"},
+        {"settings", [&] { return p.SettingsFile(); }, &Roots::config, "Dsk/<program>.dsk"},
+        {"ini", [&] { return p.IniFile(); }, &Roots::config, "Dsk/<program>.ini"},
+        {"bar manager", [&] { return p.BarManagerFile(); }, &Roots::config, "Dsk/BarM<program>.dsk"},
+        {"store", [&] { return p.StoreFile(); }, &Roots::config, "Dsk/Store<program>.dsk"},
+        {"dock", [&] { return p.DockFile(); }, &Roots::config, "Dsk/<program>_dock.dsk"},
+        {"version", [&] { return p.LayoutVersionFile(); }, &Roots::config, "Dsk/ver.dsk"},
+        {"print styles", [&] { return p.PrintStyleFile(); }, &Roots::config, "Dsk/print_style.dsk"},
+        {"print", [&] { return p.PrintFile(); }, &Roots::config, "Dsk/Print.dsk"},
+        {"recurrence", [&] { return p.RecurrenceFile(); }, &Roots::config, "Dsk/Recurrence.dsk"},
+        {"placement", [&] { return p.FormPlacementFile(QStringLiteral("TFrmOptions")); }, &Roots::config,
+         "Dsk/TFrmOptions.dsk"},
+        {"help file", [&] { return p.HelpFile(); }, &Roots::help, "Help/<title>.chm"},
+        {"tips", [&] { return p.TipsFile(); }, &Roots::help, "Help/tips.txt"},
+        {"ftp log", [&] { return p.FtpLogFile(); }, &Roots::log, "ftp.log"},
+        {"smtp log", [&] { return p.SmtpLogFile(); }, &Roots::log, "smtp.log"},
+        {"solo database", [&] { return p.SoloDatabaseFile(); }, &Roots::data, "Data/tm_date.dat"},
+        {"old version", [&] { return p.OldVersionFile(); }, &Roots::data, "Data/oldversion.tvdb"},
+        {"demo", [&] { return p.DemoDatabaseFile(); }, &Roots::data, "Data/demo.tvdb"},
+        {"secret key", [&] { return p.SecretKeyFile(); }, &Roots::config, "secret.key"},
+    };
+    for (const Case& c : cases) {
+        QString relative = QString::fromLatin1(c.relative);
+        relative.replace(QStringLiteral("<program>"), program);
+        relative.replace(QStringLiteral("<title>"), title);
+        EXPECT_EQ(c.path(), (roots.*c.root) + u'/' + relative) << c.what;
+    }
+}
 
 // googletest builds a new fixture for each test, so no folder or variable carries over. On
 // teardown m_env goes first and restores the variables, then m_root deletes the tree.
@@ -56,6 +122,15 @@
         m_env.Set("XDG_STATE_HOME", Dir(QStringLiteral("state")).toLocal8Bit());
     }
 
+    // The places that belong to XdgOnly() when the install has no Help or Sound of its own. Logs
+    // go to the state folder, apart from both settings and data.
+    Roots XdgRoots() const
+    {
+        const QString data = m_root.filePath(QStringLiteral("share/tarvo-desk"));
+        return {m_root.filePath(QStringLiteral("cfg/tarvo-desk")), data, data,
+                m_root.filePath(QStringLiteral("state/tarvo-desk"))};
+    }
+
     QTemporaryDir m_root;
     EnvScope m_env;
 };
@@ -72,69 +147,37 @@
     EXPECT_EQ(p.Kind(), AppPaths::Layout::TarvoHome);
     EXPECT_EQ(p.ProgramName(), QStringLiteral("tarvo-desk"));
 
-    struct Case {
-        const char* what;
-        // Callables let getters with and without an argument share one table. They capture p by
-        // reference, so p has to outlive the table.
-        std::function<QString()> path;
-        const char* relative;
-    };
-    // Some names carry the program name, as a prefix, suffix or middle part
-    // (Dsk/BarMtarvo-desk.dsk), while others are fixed (Dsk/ver.dsk). The help file instead uses
-    // the edition's title, so its row holds only while the edition is Desk.
-    const Case cases[] = {
-        {"Data", [&] { return p.DataDir(); }, "Data"},
-        {"Dsk", [&] { return p.DskDir(); }, "Dsk"},
-        {"Help", [&] { return p.HelpDir(); }, "Help"},
-        {"Sound", [&] { return p.SoundDir(); }, "Sound"},
-        {"settings", [&] { return p.SettingsFile(); }, "Dsk/tarvo-desk.dsk"},
-        {"ini", [&] { return p.IniFile(); }, "Dsk/tarvo-desk.ini"},
-        {"bar manager", [&] { return p.BarManagerFile(); }, "Dsk/BarMtarvo-desk.dsk"},
-        {"store", [&] { return p.StoreFile(); }, "Dsk/Storetarvo-desk.dsk"},
-        {"dock", [&] { return p.DockFile(); }, "Dsk/tarvo-desk_dock.dsk"},
-        {"version", [&] { return p.LayoutVersionFile(); }, "Dsk/ver.dsk"},
-        {"print styles", [&] { return p.PrintStyleFile(); }, "Dsk/print_style.dsk"},
-        {"print", [&] { return p.PrintFile(); }, "Dsk/Print.dsk"},
-        {"recurrence", [&] { return p.RecurrenceFile(); }, "Dsk/Recurrence.dsk"},
-        {"placement", [&] { return p.FormPlacementFile(QStringLiteral("TFrmOptions")); }, "Dsk/TFrmOptions.dsk"},
-        {"help file", [&] { return p.HelpFile(); }, "Help/Tarvo Desk.chm"},
-        {"tips", [&] { return p.TipsFile(); }, "Help/tips.txt"},
-        {"ftp log", [&] { return p.FtpLogFile(); }, "ftp.log"},
-        {"smtp log", [&] { return p.SmtpLogFile(); }, "smtp.log"},
-        {"solo database", [&] { return p.SoloDatabaseFile(); }, "Data/tm_date.dat"},
-        {"old version", [&] { return p.OldVersionFile(); }, "Data/oldversion.tvdb"},
-        {"demo", [&] { return p.DemoDatabaseFile(); }, "Data/demo.tvdb"},
-        {"secret key", [&] { return p.SecretKeyFile(); }, "secret.key"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.path(), home + u'/' + QString::fromLatin1(c.relative)) << c.what;
+    ExpectFolderTable(p, OneFolder(home));
 }
 
 TEST_F(AppPathsTest, FilesAreNamedAfterTheProgramOrTheNameGiven)
 {
-    m_env.Set("TARVO_HOME", Dir(QStringLiteral("home")).toLocal8Bit());
+    const QString home = Dir(QStringLiteral("home"));
+    m_env.Set("TARVO_HOME", home.toLocal8Bit());
     struct Case {
         const char* file;
         // Empty means that no name is given and the program file's name decides.
         const char* given;
-        const char* settings;
+        const char* program;
     };
     // The suffix is dropped, so tarvo-desk.bin gives tarvo-desk.dsk. A given name beats the file
     // name: the file tests_platform with the name tarvo-desk also gives tarvo-desk.dsk.
     const Case cases[] = {
-        {"tarvo-solo", "", "tarvo-solo.dsk"},
-        {"tarvo-crew", "", "tarvo-crew.dsk"},
-        {"tarvo-desk.bin", "", "tarvo-desk.dsk"},
-        {"tests_platform", "tarvo-desk", "tarvo-desk.dsk"},
+        {"tarvo-solo", "", "tarvo-solo"},
+        {"tarvo-crew", "", "tarvo-crew"},
+        {"tarvo-desk.bin", "", "tarvo-desk"},
+        {"tests_platform", "tarvo-desk", "tarvo-desk"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const AppPaths p(Program(QStringLiteral("bin"), QString::fromLatin1(c.file)), QString::fromLatin1(c.given));
-        EXPECT_EQ(QFileInfo(p.SettingsFile()).fileName(), QString::fromLatin1(c.settings)) << c.file;
+        // The edition is still Desk, so the help file is "Tarvo Desk.chm" for each program.
+        ExpectFolderTable(p, OneFolder(home), QString::fromLatin1(c.program));
     }
     // The help file's title follows the edition code and not the program name.
     SetEditionCode(Edition::Crew);
-    EXPECT_EQ(QFileInfo(AppPaths(Program(QStringLiteral("bin"), QStringLiteral("tarvo-crew"))).HelpFile()).fileName(),
-              QStringLiteral("Tarvo Crew.chm"));
+    ExpectFolderTable(AppPaths(Program(QStringLiteral("bin"), QStringLiteral("tarvo-crew"))), OneFolder(home),
+                      QStringLiteral("tarvo-crew"), QStringLiteral("Tarvo Crew"));
     // Other tests in this process expect "Tarvo Desk" in their paths, so the edition must not stay
     // at Crew.
     SetEditionCode(Edition::Desk);
@@ -148,6 +191,7 @@
     // Without the marker the same program gets the XDG layout, which shows that the marker alone
     // causes the change below.
     EXPECT_EQ(AppPaths(program).Kind(), AppPaths::Layout::Xdg);
+    ExpectFolderTable(AppPaths(program), XdgRoots());
 
     // The marker counts by being there; it is left empty.
     QFile marker(folder + QStringLiteral("/portable"));
@@ -155,16 +199,14 @@
     marker.close();
     const AppPaths p(program);
     EXPECT_EQ(p.Kind(), AppPaths::Layout::Portable);
-    EXPECT_EQ(p.DataDir(), folder + QStringLiteral("/Data"));
-    EXPECT_EQ(p.SettingsFile(), folder + QStringLiteral("/Dsk/tarvo-desk.dsk"));
-    EXPECT_EQ(p.SoundDir(), folder + QStringLiteral("/Sound"));
-    EXPECT_EQ(p.SecretKeyFile(), folder + QStringLiteral("/secret.key"));
+    ExpectFolderTable(p, OneFolder(folder));
 
     // TARVO_HOME wins over the marker.
     m_env.Set("TARVO_HOME", Dir(QStringLiteral("home")).toLocal8Bit());
     // The marker still exists here, so both conditions hold at once and the order of precedence is
     // really tested.
     EXPECT_EQ(AppPaths(program).Kind(), AppPaths::Layout::TarvoHome);
+    ExpectFolderTable(AppPaths(program), OneFolder(m_root.filePath(QStringLiteral("home"))));
 }
 
 TEST_F(AppPathsTest, OtherwiseTheXdgFoldersHoldSettingsAndData)
@@ -173,20 +215,11 @@
     // There is no prefix/share beside this bin folder, so the program has no installed Help or
     // Sound to find.
     const AppPaths p(Program(QStringLiteral("prefix/bin")));
-    const QString cfg = m_root.filePath(QStringLiteral("cfg"));
-    const QString share = m_root.filePath(QStringLiteral("share"));
     EXPECT_EQ(p.Kind(), AppPaths::Layout::Xdg);
-    EXPECT_EQ(p.DskDir(), cfg + QStringLiteral("/tarvo-desk/Dsk"));
-    EXPECT_EQ(p.SettingsFile(), cfg + QStringLiteral("/tarvo-desk/Dsk/tarvo-desk.dsk"));
-    EXPECT_EQ(p.SecretKeyFile(), cfg + QStringLiteral("/tarvo-desk/secret.key"));
-    EXPECT_EQ(p.DataDir(), share + QStringLiteral("/tarvo-desk/Data"));
-    EXPECT_EQ(p.DemoDatabaseFile(), share + QStringLiteral("/tarvo-desk/Data/demo.tvdb"));
-    // Logs go to the state folder, apart from both settings and data.
-    EXPECT_EQ(p.FtpLogFile(), m_root.filePath(QStringLiteral("state/tarvo-desk/ftp.log")));
+    EXPECT_EQ(AppPaths::XdgConfigHome(), m_root.filePath(QStringLiteral("cfg")));
+    EXPECT_EQ(AppPaths::XdgDataHome(), m_root.filePath(QStringLiteral("share")));
     // Nothing installed beside the program: Help and Sound fall back to the data folder.
-    EXPECT_EQ(p.HelpDir(), share + QStringLiteral("/tarvo-desk/Help"));
-    EXPECT_EQ(p.SoundDir(), share + QStringLiteral("/tarvo-desk/Sound"));
-    EXPECT_EQ(p.TipsFile(), share + QStringLiteral("/tarvo-desk/Help/tips.txt"));
+    ExpectFolderTable(p, XdgRoots());
 }
 
 TEST_F(AppPathsTest, HelpAndSoundComeFromTheInstallsShareFolderWhenItHasThem)
@@ -211,6 +244,11 @@
     ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
     shipped.close();
     EXPECT_EQ(p.TipsFile(), installed + QStringLiteral("/tips.txt"));
+
+    // Now Help and Sound are the install's throughout, and the rest stays in the user's folders.
+    Roots roots = XdgRoots();
+    roots.help = m_root.filePath(QStringLiteral("prefix/share/tarvo-desk"));
+    ExpectFolderTable(p, roots);
 }
 
 TEST_F(AppPathsTest, UnsetOrRelativeXdgVariablesFallBackToTheHomeFolderNeverTheWorkingDirectory)
@@ -228,12 +266,22 @@
     // would end in "elsewhere" and fail the checks. It is put back at once because it belongs to
     // the whole process and this folder is deleted with the fixture.
     QDir::setCurrent(Dir(QStringLiteral("elsewhere")));
-    const AppPaths p(Program(QStringLiteral("bin")));
+    // In prefix/bin the program has no share folder beside it that could pass for an install's.
+    const QString program = Program(QStringLiteral("prefix/bin"));
+    const AppPaths p(program);
     QDir::setCurrent(cwd);
-    EXPECT_EQ(p.DskDir(), home + QStringLiteral("/.config/tarvo-desk/Dsk"));
-    EXPECT_EQ(p.DataDir(), home + QStringLiteral("/.local/share/tarvo-desk/Data"));
-    EXPECT_EQ(p.SmtpLogFile(), home + QStringLiteral("/.local/state/tarvo-desk/smtp.log"));
+    const QString data = home + QStringLiteral("/.local/share/tarvo-desk");
+    const Roots roots{home + QStringLiteral("/.config/tarvo-desk"), data, data,
+                      home + QStringLiteral("/.local/state/tarvo-desk")};
+    ExpectFolderTable(p, roots);
     EXPECT_EQ(p.NewDatabaseProposal(), home + QStringLiteral("/Documents/new_database.tvdb"));
+
+    // The other way round: the config variable is relative and the data variable is unset.
+    m_env.Set("XDG_CONFIG_HOME", "relative/config");
+    m_env.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(AppPaths::XdgConfigHome(), home + QStringLiteral("/.config"));
+    EXPECT_EQ(AppPaths::XdgDataHome(), home + QStringLiteral("/.local/share"));
+    ExpectFolderTable(AppPaths(program), roots);
 }
 
 TEST_F(AppPathsTest, CreatesTheDataAndDskFoldersWithTheirParents)
